In the unit-pair scan test, the conversion from a case's shown digit to the stored digit is written out twice, and the locals that hold the stored results are named as if they were shown digits. State that conversion once, under an accurate name, with every check kept as strict as it is, so that the expected report digits are easy to read.

A unit case gives its digits as the user reads them, while `current_report` holds them one lower. `ScanOfOneUnit` bridges the two with a pair of identical conditional expressions, one for `digit_a` and one for `digit_b`. Each expression also lets `U` pass through, because `U` marks a digit that the scan must not write. The results go into `shown_a` and `shown_b`, but by then they are stored digits, so the names say the opposite of what the variables hold. Someone reading a failed comparison against `shown_a` could easily take the expected value for the digit in the case table.

I give the conversion a small `constexpr` function, `stored_digit`, and place it right after `U`, the one constant it depends on. The two expectations then call it directly, and the misleading locals are no longer needed. Renaming the locals to `stored_a` and `stored_b` would correct the names, but the rule would still be written twice. Writing stored digits in the case table would remove the conversion altogether, but the candidates in the same table are text in shown digits, so each case would then mix two numberings.

The results do not change. For a case with digits 8 and 9, the present expressions give 7 and 8, and `stored_digit(8)` and `stored_digit(9)` give the same. For a case with `U` in both fields, the present expressions give `U` twice, and so does the function. That second case is the one to be careful with: subtracting one from `U` would make the test expect a value that `preset_report` never puts in the report, and the check for an untouched digit would fail.

The comment about 8 turning into 7 and `kUntouched` passing through describes the conversion, so it moves to the function. The index and kind expectations stay as they are. The existing cases already exercise both branches of `stored_digit`, with digits that are written and digits that are left alone, so I see no need for a new case.

@@ -35,6 +35,12 @@
 };
 
 constexpr int U = kUntouched;
+
+// A case's digit as the report holds it: shown digits become stored ones, 8 turning into 7, while
+// kUntouched passes through unchanged.
+constexpr int stored_digit(int shown) {
+    return shown == U ? U : shown - 1;
+}
 
 // Where pairs on different digits are found, the later pair's digits end up in the report. A pair
 // that is already bare still counts as found, with a result of 0. Counts are taken before any
@@ -144,12 +150,8 @@
     for (int p = 0; p < 9; p++) {
         EXPECT_EQ(flags_text(cells[p]), c.after.cells[p]) << "cell " << p + 1;
     }
-    // Shown digits become stored ones, 8 turning into 7, while kUntouched passes through
-    // unchanged.
-    const int shown_a = c.digit_a == U ? U : c.digit_a - 1;
-    const int shown_b = c.digit_b == U ? U : c.digit_b - 1;
-    EXPECT_EQ(current_report.digit_a, shown_a);
-    EXPECT_EQ(current_report.digit_b, shown_b);
+    EXPECT_EQ(current_report.digit_a, stored_digit(c.digit_a));
+    EXPECT_EQ(current_report.digit_b, stored_digit(c.digit_b));
     // A single-unit scan writes only digits: the indices stay as preset and the kind stays 0.
     EXPECT_EQ(current_report.index_a, U);
     EXPECT_EQ(current_report.index_b, U);
